The GROUP reply test keeps refused and accepted replies in one table. A refused row still has to fill in a read pointer, a count and a first article that nothing checks, and an empty problem text decides which half of the loop a row runs through. A reader has to work out which zeros are real expectations. We want refused replies and planned replies checked by two separately named tests, with refused rows holding just the line and the word expected in the problem. All fourteen replies must stay covered, with the same expectations.

RangeChecksAndPlans checks two different things with one table. Some rows are replies that CheckGroupRange must refuse, and the others are replies that it must accept and that PlanFetch then plans from. Both kinds share one Case struct, so each row has five fields whichever kind it is.

For a refused reply, three of those fields mean nothing. The row for "211 31 1 30 g" reads 0, "count", 0, 0, and only the line and the word "count" affect the result. The comment at the top of the test admits this by calling count and firstFetched placeholders. It does not mention readPointer, which is just as unused in those rows because the loop never gets as far as the plan.

The cost is in reading the table. A zero in the count column is a real expectation for "211 0 0 0 g", where the plan must hold no articles, but the same zero is filler for "211 5 -10 -6 g". To tell them apart, the reader has to look at the problem column first and know that an empty string there means the reply is accepted. The two kinds are also interleaved, so this has to be done row by row.

The loop has the same weakness. It tests whether problem is empty, and for a refused row it matches the word and continues; otherwise it expects an empty problem and goes on to the plan. The data therefore chooses which assertions run. If someone adds a row for a refused reply and leaves its word empty, the row is silently treated as an accepted one, and the resulting failure talks about the wrong expectation.

I split the test in two. RefusedRanges takes a line and a word, parses the line and matches the word in the text from CheckGroupRange. AcceptedRangesAndPlans keeps the line, the read pointer, the count and firstFetched, expects an empty problem text and compares the plan. Neither loop needs a branch to find out which kind of row it has, and the problem column disappears from the accepted table.

I considered keeping one table and merely sorting it so that the refused rows come last. That would make it easier to scan, but the filler values and the continue would remain. Marking the unused fields with a named constant or an optional would make the filler visible, yet it adds machinery to describe values that do not need to exist. Two small structs are simpler than either.

I also considered a shared helper that parses a line and returns the GroupReply. It would save about two lines per test, but ASSERT_TRUE cannot be used in a function that returns a value, so a failed parse would no longer stop the test at that point. Both tests therefore declare their own reply and keep ASSERT_TRUE, which is a small repetition I accept.

The fourteen rows divide into eight refused and six accepted. Take "211 31 1 30 g" again: today it passes the parse, its problem text must contain "count", and the loop moves on without touching the zeros. In RefusedRanges it is written with just the line and "count", and it goes through the same parse and the same match. For "211 30 1 30 g" with read pointer 10, the problem text must be empty and the plan must have a count of 20, starting at 11, both now and afterwards.

The boundary pairs need care, because the split puts their halves in different tables. The range 2147483600 to 2147483647 holds 48 numbers, so a count of 48 is accepted while 2147483647 is refused. Likewise "211 0 40 30 g" passes because the group is empty, while "211 2 40 30 g" is refused for its first number. I keep both halves of each pair and let the comment above each table explain its own half, so the rule can still be understood from either side.

The comments have to move along with the code. The remark that parsing accepts negative and oversized numbers, and leaves their refusal to CheckGroupRange, belongs in the refused test, because the accepted rows contain no such numbers. The remark about matching one telling word goes next to the problem field, where someone adding a row needs it. The sentence about placeholders has to go, since it would no longer be true. The comment on firstFetched stays as it is, because the accepted table still contains empty groups whose plan has no first article.

One property of the matcher deserves attention: HasSubstr with an empty string matches any text, so an empty word in the refused table would check nothing. All eight rows carry a real word, one of "count", "negative", "beyond" or "first", and the comment on the field says what it is for. I see no need for an extra assertion on the table's own data.

The visible effect is on test names: RangeChecksAndPlans is replaced by two names under GroupReplyTest. If some script filters on the old name, it would have to follow; that is unlikely, but it still has to be checked. No expectation changes, so both tests should pass with CheckGroupRange and PlanFetch as they stand. What they must pin down is what the single test pins down today: the telling word for each refused reply, and an empty problem with the right plan for each accepted one.

@@ -85,37 +85,27 @@
     }
 }
 
-// GROUP replies as they come from the wire: refused, or the plan made from them.
-TEST(GroupReplyTest, RangeChecksAndPlans) {
-    // Rows go through the steps in their order of use: parse, check the range, then plan. A
-    // refused row ends at the check, so its count and firstFetched are placeholders.
+// GROUP replies that parse, but whose numbers cannot be planned from.
+TEST(GroupReplyTest, RefusedRanges) {
     struct Case {
         const char16_t* line;
-        int32_t readPointer;
-        const char* problem;  // "" when the reply is planned from
-        int64_t count;
-        // Compared only when count is above 0, since an empty plan has no first article.
-        int64_t firstFetched;
-    };
-    // A count may not exceed the numbers in the range: 2147483600 to 2147483647 holds 48, so a
-    // count of 48 passes and 2147483647 is refused, as is 31 within 1 to 30. With a count of 0 the
-    // range may be reversed, but 2 articles in 40 to 30 are refused for their first number. A
-    // negative count is reported as negative, even when the range itself is fine.
-    const Case cases[] = {
-        {u"211 30 1 30 g", 10, "", 20, 11},
-        {u"211 0 31 30 g", 30, "", 0, 31},  // empty: last is one below first
-        {u"211 0 0 0 g", 0, "", 0, 1},
-        {u"211 0 5 9 g", 0, "", 0, 10},  // empty although the range is not
-        {u"211 2147483647 2147483600 2147483647 g", 0, "count", 0, 0},
-        {u"211 48 2147483600 2147483647 g", 0, "", 48, 2147483600},
-        {u"211 5 -10 -6 g", 0, "negative", 0, 0},
-        {u"211 -1 1 30 g", 0, "negative", 0, 0},
-        {u"211 5 1 99999999999 g", 0, "beyond", 0, 0},
-        {u"211 5 99999999999 99999999999 g", 0, "beyond", 0, 0},
-        {u"211 0 40 30 g", 0, "", 0, 0},  // an empty group's first may lie anywhere above
-        {u"211 2 40 30 g", 0, "first", 0, 0},
-        {u"211 31 1 30 g", 0, "count", 0, 0},
-        {u"211 1 31 30 g", 0, "count", 0, 0},
+        // One telling word of the problem text, so its wording can change as long as that word
+        // stays.
+        const char* problem;
+    };
+    // A count may not exceed the numbers in the range: 2147483600 to 2147483647 holds 48, so
+    // 2147483647 is refused, as is 31 within 1 to 30. The range 31 to 30 holds none, so even 1 is
+    // too many. 2 articles in 40 to 30 are refused for their first number. A negative count is
+    // reported as negative, even when the range itself is fine.
+    const Case cases[] = {
+        {u"211 2147483647 2147483600 2147483647 g", "count"},
+        {u"211 5 -10 -6 g", "negative"},
+        {u"211 -1 1 30 g", "negative"},
+        {u"211 5 1 99999999999 g", "beyond"},
+        {u"211 5 99999999999 99999999999 g", "beyond"},
+        {u"211 2 40 30 g", "first"},
+        {u"211 31 1 30 g", "count"},
+        {u"211 1 31 30 g", "count"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.line));
@@ -123,14 +113,36 @@
         // Parsing accepts every row, including negative and oversized numbers; refusing them is
         // the work of CheckGroupRange, which can then say what is wrong.
         ASSERT_TRUE(ParseGroupReply(c.line, &reply));
-        const std::string problem = platform::Utf16ToUtf8(CheckGroupRange(reply));
-        // The problem text is matched by one telling word, so its wording can change as long as
-        // that word stays.
-        if (*c.problem != '\0') {
-            EXPECT_THAT(problem, ::testing::HasSubstr(c.problem));
-            continue;
-        }
-        EXPECT_EQ(problem, "");
+        EXPECT_THAT(platform::Utf16ToUtf8(CheckGroupRange(reply)),
+                    ::testing::HasSubstr(c.problem));
+    }
+}
+
+// GROUP replies that pass the range check, and the plan made from each.
+TEST(GroupReplyTest, AcceptedRangesAndPlans) {
+    // Rows go through the steps in their order of use: parse, check the range, then plan.
+    struct Case {
+        const char16_t* line;
+        int32_t readPointer;
+        int64_t count;
+        // Compared only when count is above 0, since an empty plan has no first article.
+        int64_t firstFetched;
+    };
+    // A count may be as large as the range: 2147483600 to 2147483647 holds 48 numbers, so a count
+    // of 48 passes. With a count of 0 the range may be reversed, as in 40 to 30.
+    const Case cases[] = {
+        {u"211 30 1 30 g", 10, 20, 11},
+        {u"211 0 31 30 g", 30, 0, 31},  // empty: last is one below first
+        {u"211 0 0 0 g", 0, 0, 1},
+        {u"211 0 5 9 g", 0, 0, 10},  // empty although the range is not
+        {u"211 48 2147483600 2147483647 g", 0, 48, 2147483600},
+        {u"211 0 40 30 g", 0, 0, 0},  // an empty group's first may lie anywhere above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.line));
+        GroupReply reply;
+        ASSERT_TRUE(ParseGroupReply(c.line, &reply));
+        EXPECT_EQ(platform::Utf16ToUtf8(CheckGroupRange(reply)), "");
         // The limit is fixed at 100, so the first row plans 30 - 10 = 20 articles, from 11 on.
         const FetchPlan plan = PlanFetch(reply, c.readPointer, 100);
         EXPECT_EQ(plan.count, c.count);
